The file integrity tests that hold a composer at a FIFO hang forever if the program ends before it reaches the include, because nothing ever opens the FIFO for reading. A regression of that kind should show up as an ordinary test failure, with the program's diagnostics where the test captures them, and not as a stuck test run. What the tests check when the program does reach the include must stay the same.

`wait_for_reader` opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until some process opens the other end for reading. That is how the tests learn that the composition has reached the include. The call has no other way out, however. If the composer rejects its arguments, crashes early or stops processing the include, no reader ever arrives and the test blocks inside `open`. The `ASSERT_TRUE(writer)` after it looks like a guard for this, but it is not reached.

Ending the wait is not enough for the shrinking test. There the program runs in a `std::thread`, and `ASSERT_TRUE(writer)` returns from the test body before `run.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the whole test binary. The outcome therefore has to be remembered, the thread joined, and only then the assertion made. By that time `result.err` is filled in, so the failure message can include it.

I considered a fixed deadline, but it has two drawbacks. On a slow machine it could fail a healthy run. It could also give up just before the program opens the FIFO, which would leave the program blocked with no writer and make the join hang. The precise condition is whether the program is still running, and both tests can answer that. The shrinking test can set an atomic flag when `run_program` returns. The kill test has the process id, so `waitpid` with `WNOHANG` returns 0 while the child runs, and it reaps the child once it has ended. A failed assertion there then leaves no zombie behind.

To combine the two conditions, the open uses `O_NONBLOCK`, which fails with `ENXIO` while the FIFO has no reader, and it is retried every millisecond. A reader blocked in its own `open` already counts as a reader, so the attempt succeeds and releases it, as the blocking open does. Nothing is written to the descriptor, so its non-blocking mode has no further effect. Take a composer that exits with status 1 before the include: today `open` never returns. With the new wait, `open` returns -1, `running()` returns false, and the test fails at its assertion. If the composer does reach the include, the descriptor is valid, and the resize or the `SIGKILL` follows as before.

Two limits remain. A composer that loops forever without reaching the include still hangs the test, since it really is running. An open that keeps failing for another reason is also retried for as long as the program runs, but that is unlikely for a FIFO the test has just created with mode 0600. The existing cases pin down the normal path. The failure path can be checked by hand, by pointing a case at a template that does not exist.

@@ -3,9 +3,11 @@
 // one, never a mix; no signal comes from a file that shrinks while it is read.
 //
 // A FIFO included in the middle of a template holds the program at a point
-// the test chooses: opening the FIFO for writing returns once the program
-// has reached the include, and the program goes on once the FIFO is closed.
+// the test chooses: the FIFO can be opened for writing once the program has
+// reached the include, and the program goes on once the FIFO is closed.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,8 +37,18 @@
 }
 
 // Waits until the program has opened the FIFO for reading, which it does
-// when its composition reaches the include.
-unique_fd wait_for_reader(const fs::path& fifo) { return unique_fd{::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)}; }
+// when its composition reaches the include. A program that ends before that
+// never opens it: the wait is over, with no descriptor, once running() is
+// false.
+template <typename Running>
+unique_fd wait_for_reader(const fs::path& fifo, Running running) {
+    for (;;) {
+        // Without O_NONBLOCK the open itself would wait for a reader, forever if none comes.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || !running()) return unique_fd{fd};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 struct shrinking_case {
     const char* name;
@@ -61,13 +73,19 @@
         dir.write("page.kel", "<@?i big.kel@>\n");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
         program_result result;
-        std::thread run([&] { result = run_program(c.program, c.args, dir.path()); });
+        std::atomic<bool> running{true};
+        std::thread run([&] {
+            result = run_program(c.program, c.args, dir.path());
+            running = false;
+        });
+        bool reached = false;
         {
-            const unique_fd writer = wait_for_reader(dir / "fifo");
-            ASSERT_TRUE(writer);
-            fs::resize_file(dir / c.file_read, front.size() / 2);
+            const unique_fd writer = wait_for_reader(dir / "fifo", [&] { return running.load(); });
+            reached = static_cast<bool>(writer);
+            if (reached) fs::resize_file(dir / c.file_read, front.size() / 2);
         }
-        run.join();
+        run.join();  // before any assertion may leave the test
+        ASSERT_TRUE(reached) << "the program ended before the include: " << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         const fs::path page = dir / (c.program == std::string(KEL_COMPOSE_DIR) ? "out/big.html" : "out.html");
         const std::string composed = read_file(page);
@@ -115,10 +133,11 @@
         const pid_t pid = start_program(c.program, c.args, dir.path());
         ASSERT_GT(pid, 0);
         {
-            const unique_fd writer = wait_for_reader(dir / "fifo");
-            ASSERT_TRUE(writer);
+            int status = 0;
+            const unique_fd writer =
+                wait_for_reader(dir / "fifo", [&] { return ::waitpid(pid, &status, WNOHANG) == 0; });
+            ASSERT_TRUE(writer) << "the program ended before the include";
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status));
         }
